The ownership tests for the magic definition follow only the links that also live in the level records, such as FlyMagic. A definition also holds its explosion magic outside those records, and no test would notice if a copy, an assignment, copyValuesFrom or a reload lost or leaked it. Moving a definition and calling reset are not tested at all, and releaseResources is checked only through one level link. Please extend the tests to cover the explosion magic in these operations, and to pin down what moving, reset and releaseResources keep and let go. Existing checks must stay.

The shared starting point of these tests is linkedDefinition, and today it writes a bolt.ini whose only link is FlyMagic. Every test built on it can therefore watch only one linked magic, the spark. The assignment test adds a second definition, other.ini, but that one links only ember.ini through ChangeMagic. ChangeMagic is the same kind of link as FlyMagic: there is a pointer for the whole magic and one in each level's record.

The explosion magic is stored differently. According to the definition's header, explodeMagic is a whole-magic pointer, and the pointers per level sit in the separate array explodeMagicByLevel rather than in links. Code that copies or clears links correctly can still forget that array. With the present tests, such a mistake passes, because bolt.ini names no explosion magic and the pointers concerned are null on both sides.

The second gap is in the operations themselves. The definition has a move constructor, a move assignment and reset, and the ownership tests exercise none of them. releaseResources is called in the copyValuesFrom test, but there the released side is checked only with written.links[3].flyMagic. The whole-magic pointers and the sprite of the released side could survive without any check failing.

I want to close both gaps from the same fixture function. Giving bolt.ini an ExplodeMagicFile that names blast.ini means that every existing ownership test starts with a real explosion link. I considered a separate helper with a richer definition, but then the existing tests would keep their blind spot, and two nearly equal helpers would have to be maintained. The existing count of 2 * (1 + Magic::kLevelCount) stays correct, because it counts the owners of the spark, and the blast is a different object.

I keep the expectations on explodeMagicByLevel narrow. The header promises that explodeMagic equals the level-0 entry of the array, so I compare entry 0 with the whole-magic pointer. How the entries for levels 1 to 10 are filled from an [Init] key is probably the same as for the other links, but I do not need to rely on that. The weak pointers cover the release of all entries anyway: the blast expires only when no entry holds it any more.

Take the assignment test as an example. At present, target loads other.ini, is assigned from the bolt, and ember.expired() is true. If the assignment left the old explodeMagicByLevel entries in place, the result would still be true, because other.ini has no explosion magic. With cinder.ini linked as well, the same mistake leaves cinder with an owner, so cinder.expired() is false and the test fails. Comparing the whole array with the source's also catches an assignment that clears the old entries but does not take over the new ones.

The test that assigns a definition from its own linked magic deserves the same attention. There target is the last owner of both the spark and the blast once source is reset. After the assignment, target carries the spark's values, and spark.ini names no links. Both weak pointers must therefore have expired and explodeMagic must be null. I assert beforehand that the blast is alive, so that the later expiry check cannot succeed merely because nothing was loaded.

For moves, I must not assume anything about the state of the moved-from object. The move assignment could exchange the contents with the source, or it could drop the target's old contents at once, and both are legitimate. The tests therefore reset source right after the move and look only at the target and at the weak pointers. With a swapping implementation, the former links die together with source, and with a direct one they die earlier. The expectations hold in both cases.

The move constructor test can also state an exact number. The existing assignment test shows that one loaded definition accounts for 1 + Magic::kLevelCount owners of the spark. With a kLevelCount of 11, that makes 12. After the move and the reset of source, moved must account for exactly these 12. If a level link got lost, the count would be lower, and if some leftover owner survived, it would be higher.

For the move assignment, I need a target with links of its own. Calling linkedDefinition a second time gives that without new files, because each load produces fresh linked magics, as the reload test already expects. So the two definitions have the same names but different spark and blast objects, and comparing pointers tells them apart. I also change the Name on the source, so that the test shows that the values arrive along with the links.

reset has a less obvious contract, and that is a good reason to write it down in a test. According to the header, it returns the values to their defaults and drops the level links, but it keeps the file name, the sprites and the whole-magic links, which the loader releases right afterwards. For an example, I set BounceFlySpeed to 7 and the Effect of level 4 to 70, then call reset. Both must equal the values of a freshly constructed Magic, and the spark must be left with one owner, which is the whole-magic pointer. Comparing with a fresh object avoids repeating the default numbers.

releaseResources is the counterpart: pointers go, names and numbers stay. A dedicated test watches the spark, the blast and the sprite with weak pointers and expects all three to expire. It then checks that Name, FlyMagic, ExplodeMagicFile and the FlyMagic name of level 3 still hold their texts. In the copyValuesFrom test, I also check the explosion magic on both sides, because a release on one side must leave the other side's explosion link alone.

The reload test gets the blast as a second witness. On the first load, twice is its only owner, since once has loaded its own. If loading again kept an old explosion entry, firstBlast would still be alive. The name of the new explosion magic is checked after an assertion that the pointer is not null, so a failure is reported instead of crashing the test program.

A few comments have to follow. The opening comment describes linkedDefinition as linking only the spark, and the comments inside the helper and in the assignment test speak of a single linked magic, so they need correcting. std::move also needs the utility header, which I include directly rather than relying on another header to bring it in. None of this touches the definition itself, so a failure in these tests would point to a real breach of the behaviour that the header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the magic definition as a value: its defaults, the folding of file keys, copying,
- * assignment, copyValuesFrom and loading a second time. The copy tests start from
- * linkedDefinition, which loads bolt.ini with spark.ini as its FlyMagic and attaches a sprite.
- * They then compare link pointers or watch weak pointers to see which definitions own the linked
- * magics and when those are let go.
+ * moving, assignment, copyValuesFrom, reset, releaseResources and loading a second time. The
+ * ownership tests start from linkedDefinition, which loads bolt.ini with spark.ini as its FlyMagic
+ * and blast.ini as its ExplodeMagicFile, and attaches a sprite. They then compare link pointers or
+ * watch weak pointers to see which definitions own the linked magics and when those are let go.
  */
 #include "MagicFixture.h"
 
 #include "magic/definition/MagicFileKey.h"
+
+#include <utility>
 
 namespace MagicTest {
 namespace {
@@ -47,12 +49,16 @@
     EXPECT_EQ(normalizeMagicFileKey("\xC3\x89T\xC3\xA9.INI"), "\xC3\x89t\xC3\xA9.ini");
 }
 
-// A loaded definition with one linked magic and one sprite.
+// A loaded definition with two linked magics, one flying and one exploding, and one sprite.
 std::shared_ptr<Magic> linkedDefinition(MagicFixture& fixture)
 {
     fixture.writeMagic("spark.ini", MagicIniText().init("Name", "Spark"));
-    fixture.writeMagic("bolt.ini", MagicIniText().init("Name", "Bolt").init("FlyMagic", "spark.ini"));
-    // Both files must exist by now, because the load follows FlyMagic and reads spark.ini as well.
+    fixture.writeMagic("blast.ini", MagicIniText().init("Name", "Blast"));
+    fixture.writeMagic("bolt.ini", MagicIniText()
+                                       .init("Name", "Bolt")
+                                       .init("FlyMagic", "spark.ini")
+                                       .init("ExplodeMagicFile", "blast.ini"));
+    // All three files must exist by now, because the load follows both links.
     auto magic = MagicFixture::load("bolt.ini");
     // Attached by hand, since the written file names no image. The tests only compare and watch
     // the pointer.
@@ -64,18 +70,24 @@
 {
     auto source = linkedDefinition(*this);
     // Weak pointers watch the lifetime without adding an owner, so once source is reset, the
-    // copies alone keep the link and the sprite alive.
+    // copies alone keep the links and the sprite alive.
     const std::weak_ptr<Magic> spark = source->flyMagic;
+    const std::weak_ptr<Magic> blast = source->explodeMagic;
     const std::weak_ptr<IMPImage> sprite = source->sprites.flying;
     Magic first(*source);
     const Magic second = first;
     source.reset();
     ASSERT_FALSE(spark.expired());
+    ASSERT_FALSE(blast.expired());
     ASSERT_FALSE(sprite.expired());
     EXPECT_EQ(first.flyMagic, second.flyMagic);
     // The level link is the same object as the whole-magic link, not a second load of spark.ini.
     EXPECT_EQ(first.links[5].flyMagic, first.flyMagic);
     EXPECT_EQ(first.sprites.flying, second.sprites.flying);
+    // The explosion links sit outside the level records, so they have to be copied on their own.
+    EXPECT_EQ(first.explodeMagic, blast.lock());
+    EXPECT_EQ(first.explodeMagicByLevel[0], first.explodeMagic);
+    EXPECT_EQ(first.explodeMagicByLevel, second.explodeMagicByLevel);
     EXPECT_EQ(first.flyMagic->Name, "Spark");
     // The copy's values are its own.
     first.Name = "Changed";
@@ -89,16 +101,25 @@
 TEST_F(MagicCopyTest, AssignmentReleasesTheFormerLinks)
 {
     auto source = linkedDefinition(*this);
-    writeMagic("other.ini", MagicIniText().init("Name", "Other").init("ChangeMagic", "ember.ini"));
+    writeMagic("other.ini", MagicIniText()
+                                .init("Name", "Other")
+                                .init("ChangeMagic", "ember.ini")
+                                .init("ExplodeMagicFile", "cinder.ini"));
     writeMagic("ember.ini", MagicIniText().init("Name", "Ember"));
+    writeMagic("cinder.ini", MagicIniText().init("Name", "Cinder"));
     Magic target;
     target.loadFromFile("other.ini");
     const std::weak_ptr<Magic> ember = target.changeMagic;
+    const std::weak_ptr<Magic> cinder = target.explodeMagic;
     ASSERT_FALSE(ember.expired());
+    ASSERT_FALSE(cinder.expired());
     target = *source;
-    // Only target held ember, so the weak pointer expires only if the assignment dropped every one
-    // of its links, those of the levels included.
+    // Only target held ember and cinder, so the weak pointers expire only if the assignment
+    // dropped every one of its links, those of the levels included.
     EXPECT_TRUE(ember.expired());
+    EXPECT_TRUE(cinder.expired());
+    EXPECT_EQ(target.explodeMagic, source->explodeMagic);
+    EXPECT_EQ(target.explodeMagicByLevel, source->explodeMagicByLevel);
     EXPECT_EQ(target.flyMagic, source->flyMagic);
     EXPECT_EQ(target.changeMagic, nullptr);
     // The whole-magic link and the eleven level links, in source and target.
@@ -119,6 +140,9 @@
 {
     auto source = linkedDefinition(*this);
     Magic target = *source;
+    const std::weak_ptr<Magic> spark = target.flyMagic;
+    const std::weak_ptr<Magic> blast = target.explodeMagic;
+    ASSERT_FALSE(blast.expired());
     source.reset();
     target = *target.flyMagic;
     EXPECT_EQ(target.Name, "Spark");
@@ -126,6 +150,52 @@
     // spark.ini names no FlyMagic, so the field must end up null and not keep the link it was
     // assigned through.
     EXPECT_EQ(target.flyMagic, nullptr);
+    EXPECT_EQ(target.explodeMagic, nullptr);
+    // target was the last owner of both.
+    EXPECT_TRUE(spark.expired());
+    EXPECT_TRUE(blast.expired());
+}
+
+// What a move leaves in its source is open, so the move tests drop the source
+// first and then look at the target alone.
+TEST_F(MagicCopyTest, MovingHandsOverLinksAndSprites)
+{
+    auto source = linkedDefinition(*this);
+    const std::weak_ptr<Magic> spark = source->flyMagic;
+    const std::weak_ptr<Magic> blast = source->explodeMagic;
+    const std::weak_ptr<IMPImage> sprite = source->sprites.flying;
+    const Magic moved(std::move(*source));
+    source.reset();
+    ASSERT_FALSE(blast.expired());
+    ASSERT_FALSE(sprite.expired());
+    EXPECT_EQ(moved.Name, "Bolt");
+    EXPECT_EQ(moved.flyMagic, spark.lock());
+    EXPECT_EQ(moved.explodeMagic, blast.lock());
+    EXPECT_EQ(moved.explodeMagicByLevel[0], moved.explodeMagic);
+    EXPECT_EQ(moved.sprites.flying, sprite.lock());
+    // The whole-magic link and the eleven level links, none lost and none left over.
+    EXPECT_EQ(spark.use_count(), 1 + Magic::kLevelCount);
+}
+
+TEST_F(MagicCopyTest, MoveAssignmentReleasesTheFormerLinks)
+{
+    // Each load makes its own linked magics, so the two definitions share none.
+    Magic target = *linkedDefinition(*this);
+    auto source = linkedDefinition(*this);
+    source->Name = "Moved";
+    const std::weak_ptr<Magic> formerSpark = target.flyMagic;
+    const std::weak_ptr<Magic> formerBlast = target.explodeMagic;
+    const std::weak_ptr<Magic> spark = source->flyMagic;
+    const std::weak_ptr<Magic> blast = source->explodeMagic;
+    target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(formerSpark.expired());
+    EXPECT_TRUE(formerBlast.expired());
+    ASSERT_FALSE(spark.expired());
+    ASSERT_FALSE(blast.expired());
+    EXPECT_EQ(target.Name, "Moved");
+    EXPECT_EQ(target.flyMagic, spark.lock());
+    EXPECT_EQ(target.explodeMagic, blast.lock());
 }
 
 // An effect's copy of the values shares the level links with its source:
@@ -156,6 +226,7 @@
         if (c.release) {
             written.releaseResources();
             EXPECT_EQ(written.links[3].flyMagic, nullptr);
+            EXPECT_EQ(written.explodeMagic, nullptr);
         } else {
             written.links[3].FlyInterval = 1234;
             EXPECT_EQ(written.links[3].FlyInterval, 1234);
@@ -166,7 +237,45 @@
         // Those rely on the link checks above.
         EXPECT_NE(other.links[3].FlyInterval, 1234);
         EXPECT_EQ(other.links[3].FlyMagic, "spark.ini");
+        EXPECT_NE(other.explodeMagic, nullptr);
+        EXPECT_EQ(other.explodeMagicByLevel[0], other.explodeMagic);
     }
+}
+
+// The loader releases the whole-magic links and the sprites itself, right
+// after reset, so reset has to leave them in place.
+TEST_F(MagicCopyTest, ResetRestoresValuesAndKeepsTheWholeMagicLinks)
+{
+    const Magic fresh;
+    auto magic = linkedDefinition(*this);
+    magic->BounceFlySpeed = 7;
+    magic->levels[4].Effect = 70;
+    magic->reset();
+    EXPECT_EQ(magic->fileName, "bolt.ini");
+    EXPECT_EQ(magic->Name, fresh.Name);
+    EXPECT_EQ(magic->BounceFlySpeed, fresh.BounceFlySpeed);
+    EXPECT_EQ(magic->levels[4].Effect, fresh.levels[4].Effect);
+    EXPECT_EQ(magic->links[3].flyMagic, nullptr);
+    EXPECT_NE(magic->explodeMagic, nullptr);
+    EXPECT_NE(magic->sprites.flying, nullptr);
+    // Only the whole-magic link is left.
+    EXPECT_EQ(magic->flyMagic.use_count(), 1);
+}
+
+TEST_F(MagicCopyTest, ReleaseDropsLinksAndSpritesButKeepsNames)
+{
+    auto magic = linkedDefinition(*this);
+    const std::weak_ptr<Magic> spark = magic->flyMagic;
+    const std::weak_ptr<Magic> blast = magic->explodeMagic;
+    const std::weak_ptr<IMPImage> sprite = magic->sprites.flying;
+    magic->releaseResources();
+    EXPECT_TRUE(spark.expired());
+    EXPECT_TRUE(blast.expired());
+    EXPECT_TRUE(sprite.expired());
+    EXPECT_EQ(magic->Name, "Bolt");
+    EXPECT_EQ(magic->FlyMagic, "spark.ini");
+    EXPECT_EQ(magic->ExplodeMagicFile, "blast.ini");
+    EXPECT_EQ(magic->links[3].FlyMagic, "spark.ini");
 }
 
 TEST_F(MagicCopyTest, LoadingTwiceEqualsLoadingOnce)
@@ -177,8 +286,12 @@
     // Watches the spark of the first load. twice is its only owner, because once loaded its own,
     // so it expires when the second load replaces the links.
     const std::weak_ptr<Magic> firstSpark = twice.flyMagic;
+    const std::weak_ptr<Magic> firstBlast = twice.explodeMagic;  // likewise
     twice.loadFromFile("bolt.ini");
     EXPECT_TRUE(firstSpark.expired());  // a reload gives fresh linked magics
+    EXPECT_TRUE(firstBlast.expired());
+    ASSERT_NE(twice.explodeMagic, nullptr);
+    EXPECT_EQ(twice.explodeMagic->Name, "Blast");
     EXPECT_EQ(twice.Name, once->Name);
     EXPECT_EQ(twice.flyMagic->Name, "Spark");
     EXPECT_EQ(twice.levels[4].MoveKind, once->levels[4].MoveKind);
